The serial baselines are meant to give exactly the same output however they are started, but most of that goes unchecked. vector_formula is run only with nothing set, serial_sum likewise, and none of the baselines is run on a single processor. In addition, the repeated run of vector_formula is judged by its output alone, so a bad exit there passes. Please check vector_formula, serial_sum and serial_sum_fifty with a requested team size, with a thread limit of one and on one processor, and require vector_formula's repeat run to end cleanly. Existing case names must stay the same.

The output tests for the serial baselines vary how a program is started in one table only. SerialSum takes a SumCase, which holds a program and an Env, and its table gives serial_sum_fifty one launch with OMP_NUM_THREADS=4 and one with OMP_THREAD_LIMIT=1. In the same table, serial_sum has a single launch with an empty Env. VectorFormula takes a bare std::string, so its table has no way to express anything but a plain launch of vector_formula.

That is a real gap for programs that serve as baselines. If vector_formula or serial_sum started to depend on an OpenMP setting, for instance after someone added a directive to the wrong source, no output check here would run it under the setting that shows the difference. The child's environment has every OMP_* variable removed before the launch's own are added, so a setting in the developer's shell would not expose it by accident either.

The processor count is missing altogether. suite::run accepts a third argument that pins the child to a number of processors, but SumCase has no field for it and the SerialSum test passes only the program and the environment. A single processor is a useful condition for serial_sum_fifty in particular, because its threads then have to share that processor, which interleaves them differently from a run on many processors.

There is also a smaller weakness at the end of the VectorFormula test. The second run is started inside the comparison, and only its out member is used. A second run that printed all the right lines and then exited with status 1, or wrote a report on stderr, would compare equal to the first and pass. The first run is held to suite::ended_cleanly, and the second deserves the same.

I want one parameter type for both suites, BaselineCase, with program, env and cpus, where cpus defaults to 0 and so means no pinning. The alternative is to keep SumCase and add a second struct for vector_formula, but the two would have the same members and the same printing. A small function, launch, passes the three members to suite::run, so that neither test can forget the processor count.

Case names need care, because ./tour --check finds a program's cases through what CaseName records. CaseName uses a program member when the parameter has one, and otherwise the parameter itself if it converts to a string. Moving vector_formula from a string to a BaselineCase therefore still records its cases under vector_formula. The name is built from the index and the printed form, so a plain launch has to print as the program's name with nothing after it. I print cpus only when it is greater than 0, and the plain launch stays at index 0, which should keep the name 0_vector_formula as long as describe gives an empty text for an empty Env, as its comment suggests.

For the same reason the new SerialSum launches go after the four existing ones. Inserting them next to their program would read a little better, but it would shift the indices and rename cases that a filter may mention. As an example, a pinned launch of serial_sum_fifty with a team of four prints as the program, then OMP_NUM_THREADS=4, then cpus=1, and at index 5 its name becomes 5_serial_sum_fifty_OMP_NUM_THREADS_4_cpus_1. I note the ordering rule beside the table, since nothing else would tell the next person.

In VectorFormula the question is what the second run should be. Repeating the same launch would only show that each launch agrees with itself. If the second run is always a plain one, the plain case still checks that two identical launches agree, and every other case is compared with the plain output byte for byte. That matters because the formula check allows a tolerance for the rounding of printed values. Suppose a launch with OMP_NUM_THREADS=4 printed one value of a that differs by 0.1 from the plain run: the formula check could well accept it, whereas the comparison of the two outputs would not.

The second run is then stored in a variable, checked with ended_cleanly, and compared. I put the ended_cleanly check in a SUITE_TRACE scope, because otherwise a failure would not say which of the two runs ended badly. For the example of a repeat that exits with status 1 after correct output, the present comparison sees equal texts and passes, while the new check fails and its trace names the second run.

The expected values do not move. SerialSum still requires "\n Total: 50000005000000 \n" exactly, and the formula check applies unchanged to every vector_formula launch. These expectations should hold for the programs as they stand. vector_formula and serial_sum probably have no runtime to read the variables, and serial_sum_fifty is already required to give the same total with a team of four and with a limit of one thread. Pinning changes the scheduling of its threads and not the work they do.

I considered other settings and more processor counts. A pin to two or more processors depends on the machine, so it would need a comparison with suite::available_cpus and a skip. One processor is always available, so those cases need neither. Settings that make the runtime report its configuration would write to stderr and trip ended_cleanly for reasons unrelated to the output, so I leave them out.

The cost is modest. VectorFormula grows from one case to four, each with two runs, and SerialSum grows from four cases to nine, each with one run. The comments have to follow: the one saying that the parameter is a plain string becomes false, and so does the one describing a table of a single program. The comment above the SerialSum table speaks only of serial_sum_fifty and should now cover both programs.

@@ -1,4 +1,5 @@
-// The serial baselines: exact output, and no OpenMP runtime where none is used.
+// The serial baselines: exact output, the same under every launch in the tables below, and no
+// OpenMP runtime where none is used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,26 @@
 
 using suite::Env;
 
-// A table of one program, so that its case is named after it as every other case is.
-class VectorFormula : public ::testing::TestWithParam<std::string> {};
+// One way of starting a baseline. CaseName records the case as its `program`'s.
+struct BaselineCase {
+  std::string program;
+  Env env;
+  int cpus = 0;  // > 0: pinned to this many processors
+};
+
+// A plain launch (nothing set, not pinned) shows as the program's name alone.
+std::ostream& operator<<(std::ostream& os, const BaselineCase& c) {
+  os << c.program << suite::describe(c.env);
+  if (c.cpus > 0) os << " cpus=" << c.cpus;
+  return os;
+}
+
+suite::Result launch(const BaselineCase& c) { return suite::run(c.program, c.env, c.cpus); }
+
+class VectorFormula : public ::testing::TestWithParam<BaselineCase> {};
 
 TEST_P(VectorFormula, ThousandLinesThatFollowTheFormula) {
-  suite::Result r = suite::run(GetParam());
+  suite::Result r = launch(GetParam());
   SUITE_ASSERT(suite::ended_cleanly(r));
   // The format's three reals come back in reals, with i in ints[0].
   suite::Parse p = suite::parse_records(r.out, {"i=%d: a[%4.01f] = b[%4.01f] + c[%4.01f]\n"});
@@ -38,39 +54,48 @@
                            10 * 0.05 + 0.05 + 0.05 + 1e-9))
       break;
   }
-  // The program must give the same output on every run, byte for byte.
-  SUITE_EXPECT_EQ("a second run's output, against the first's", suite::run(GetParam()).out, r.out);
+  // The program must give the same output on every run, byte for byte. The second run is always a
+  // plain one, so that every other launch is compared with the plain output.
+  suite::Result plain = launch(BaselineCase{GetParam().program, {}});
+  {
+    SUITE_TRACE("the second run, a plain one");
+    SUITE_ASSERT(suite::ended_cleanly(plain));
+  }
+  SUITE_EXPECT_EQ("a second run's output, against the first's", plain.out, r.out);
 }
 
-// The parameter is a plain string, so CaseName records the case as that program's.
-INSTANTIATE_TEST_SUITE_P(Baselines, VectorFormula, ::testing::Values("vector_formula"),
-                         suite::CaseName());
+// The program is serial, so no OpenMP setting and no processor count may change its output. One
+// processor is always available, so the pinned case needs no skip.
+INSTANTIATE_TEST_SUITE_P(
+    Baselines, VectorFormula,
+    ::testing::Values(BaselineCase{"vector_formula", {}},
+                      BaselineCase{"vector_formula", {{"OMP_NUM_THREADS", "4"}}},
+                      BaselineCase{"vector_formula", {{"OMP_THREAD_LIMIT", "1"}}},
+                      BaselineCase{"vector_formula", {}, 1}),
+    suite::CaseName());
 
-struct SumCase {
-  std::string program;
-  Env env;
-};
-
-std::ostream& operator<<(std::ostream& os, const SumCase& c) {
-  return os << c.program << suite::describe(c.env);
-}
-
-class SerialSum : public ::testing::TestWithParam<SumCase> {};
+class SerialSum : public ::testing::TestWithParam<BaselineCase> {};
 
 TEST_P(SerialSum, SixtyFourBitTotal) {
-  suite::Result r = suite::run(GetParam().program, GetParam().env);
+  suite::Result r = launch(GetParam());
   SUITE_ASSERT(suite::ended_cleanly(r));
   // 50000005000000 is n(n+1)/2 for n = 10,000,000, which needs more than 32 bits.
   SUITE_EXPECT_EQ("the output", r.out, "\n Total: 50000005000000 \n");
 }
 
-// serial_sum_fifty must print the same total whatever team size the environment asks for, and even
-// with a limit of one thread.
+// Both programs must print the same total whatever team size the environment asks for, even with a
+// limit of one thread or on a single processor. A case's name starts with its index, so new
+// launches go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Baselines, SerialSum,
-    ::testing::Values(SumCase{"serial_sum", {}}, SumCase{"serial_sum_fifty", {}},
-                      SumCase{"serial_sum_fifty", {{"OMP_NUM_THREADS", "4"}}},
-                      SumCase{"serial_sum_fifty", {{"OMP_THREAD_LIMIT", "1"}}}),
+    ::testing::Values(BaselineCase{"serial_sum", {}}, BaselineCase{"serial_sum_fifty", {}},
+                      BaselineCase{"serial_sum_fifty", {{"OMP_NUM_THREADS", "4"}}},
+                      BaselineCase{"serial_sum_fifty", {{"OMP_THREAD_LIMIT", "1"}}},
+                      BaselineCase{"serial_sum_fifty", {}, 1},
+                      BaselineCase{"serial_sum_fifty", {{"OMP_NUM_THREADS", "4"}}, 1},
+                      BaselineCase{"serial_sum", {{"OMP_NUM_THREADS", "4"}}},
+                      BaselineCase{"serial_sum", {{"OMP_THREAD_LIMIT", "1"}}},
+                      BaselineCase{"serial_sum", {}, 1}),
     suite::CaseName());
 
 struct LinkCase {
